The stand-in for Plasma 6 in the session bus tests accepts a new picture but forgets it. When asked for a screen's settings afterwards, it repeats the same fixed answer, with the same FillMode for every screen. No test can therefore look at what a screen ends up with. Make the stand-in hold settings for each screen, change them when it accepts `setWallpaper`, and report them from `wallpaper`. Add a test with screens placed differently that sets two pictures in turn, and let the KDE contract rig read its picture from those settings.

`PlasmaStandIn` plays the part of Plasma 6 on the test bus, and its `wallpaper` method is meant to tell the settings of a screen. At present `Handle` builds that answer from constants. If `call.screen` is below `options_.screens`, it adds `wallpaperPlugin` as `org.kde.image` and `FillMode` as `6`. Otherwise it returns an empty map. Nothing that `setWallpaper` sends ever reaches this answer.

The `setWallpaper` branch does read its arguments. It puts the plugin into `call.text`, each key into `call.keys` and a string `Image` into `call.image`, and the method then gets an empty reply. So the stand-in is a recorder of calls, not a store. A test can say what was sent, but it has to infer what the screen would show as a result.

Take a stand-in with two screens that receives `setWallpaper` for screen 1 with `Image` set to a file URL for `first.bmp`. Under the present lines, a later `wallpaper` call for screen 1 still gives two entries, the plugin and `FillMode` `6`, and no `Image`. With settings held per screen, the same call gives three entries: the plugin, `FillMode` `6` and the URL of `first.bmp`.

The second limit is that both screens have the same `FillMode`. The promise to the user is that the placement stays as it was, and that promise is most interesting when the placements differ. If a backend read the placement of screen 0 and wrote it to every screen, equal values would hide the mistake in the final state. I want a stand-in whose screens start with the values `0`, `2` and `6`.

I therefore change `screens` in `Options` from a number to a vector of settings, one map per screen. `Plasma6` keeps its signature and still takes a count, so its callers go on as they are, and each screen it makes starts with `org.kde.image` and `6` as today. A second factory, `Plasma6Placed`, takes one `FillMode` per screen, and `Plasma6` becomes a call to it with equal values.

An alternative is to leave the stand-in alone and let each test replay the recorded calls into a map of its own. That would put the merge rule into the tests, and `wallpaper` would still contradict what was accepted a moment earlier. The merge belongs where the call is answered, because the real desktop does it there too.

I also do not want to write into `options_` itself. It describes how the stand-in was asked to begin, and changing it while it runs would blur that. A separate member, `shown_`, starts as a copy of `options_.screens`. Because it is declared after `options_`, its initializer sees the finished options, and it is complete before the constructor body starts the thread.

Two threads are involved. `Handle` runs on the thread that serves the bus, while a test asks from its own thread, so `shown_` needs the same `mutex_` that guards `calls_`. The new accessor `screen` takes the lock and returns a copy, and the `wallpaper` branch goes through that accessor as well. The lock around the recording of the call is released at the end of its block, so taking it again afterwards cannot deadlock.

Order matters on the accepting side. The settings have to be merged before the reply goes out, since a caller that has its answer may look at the screen at once. A refused method never gets that far, because the check of `refusedMethod` comes first, so a refusal leaves the screens untouched. A `setWallpaper` for a screen past the last one is answered as before and changes no settings.

Not every value in an `a{sv}` map has to be a string, and dropping the others silently would let a wrongly typed `FillMode` pass unnoticed in the final state. I keep strings as they are and store anything else as `g_variant_print` writes it with type annotation on. An unsigned integer placement would then show up as a difference from the string that was there. `call.image` is still filled only from an `Image` that is a string.

The answer of `wallpaper` changes in one small way even before anything is set. The entries now come in the order of a `std::map`, so `FillMode` precedes `wallpaperPlugin`. A dictionary on the bus carries no meaning in its order, and the past-the-end answer is still an empty map, which is what a caller counting the screens probably relies on.

The new test applies `first.bmp` and then `second.bmp` through the `kde` backend to three screens placed as `0`, `2` and `6`. After each one it expects every screen's `Image` to lead back to the path just applied. It then takes `Image` out and compares the rest with the plugin and that screen's own placement, so a lost, changed or extra key fails. At the end it expects six `setWallpaper` calls, two for each screen, so that no extra call slips in unseen.

The contract describes `Stored` as the path the store holds now, yet `KdeRig` answers it from the last recorded call. With the settings held, it can look up `Image` of screen 0, which is the only screen its `Plasma6(1)` shows. For a picture sent to that screen both ways give the same path, and before any picture `<nothing set>` remains the answer. The difference is that a picture sent to a screen that does not exist no longer counts as stored.

I keep the screens in the new test on `org.kde.image`. How the backend treats a screen that runs another plugin would have to be checked in the backend first, and the real desktop probably keeps settings apart for each plugin, which a single map per screen does not model. For the picture plugin the single map is enough, and it is the plugin that every screen of the stand-in starts with.

@@ -71,18 +71,27 @@
 // `wallpaper` (the settings of a screen it shows, an empty map past the last
 // one), `setWallpaper` and `evaluateScript`; as Plasma 5 only
 // `evaluateScript`, so that the bus answers the others with UnknownMethod,
-// as it does for the real Plasma 5.
+// as it does for the real Plasma 5. A `setWallpaper` it accepts changes the
+// settings of that screen, and `wallpaper` tells them so from then on.
 class PlasmaStandIn {
  public:
+  using Settings = std::map<std::string, std::string>;  // of one screen, by key
+
   struct Options {
     bool perScreenCalls = true;
-    unsigned screens = 2;
+    std::vector<Settings> screens;  // the screens Plasma 6 shows, as they are at first
     std::string refusedMethod;  // answered with `refusal` and its message
     std::string refusal = "org.freedesktop.DBus.Error.Failed";
 
     static Options Plasma6(unsigned screens) {
+      return Plasma6Placed(std::vector<std::string>(screens, "6"));
+    }
+    // Plasma 6 showing one screen for each placement (FillMode), in order.
+    static Options Plasma6Placed(const std::vector<std::string>& placements) {
       Options options;
-      options.screens = screens;
+      for (const std::string& placement : placements) {
+        options.screens.push_back(Settings{{"wallpaperPlugin", "org.kde.image"}, {"FillMode", placement}});
+      }
       return options;
     }
     static Options Plasma5() {
@@ -122,6 +131,11 @@
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // The settings of a screen as they are now; empty past the last screen.
+  Settings screen(unsigned number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return number < shown_.size() ? shown_[number] : Settings{};
   }
   std::vector<Call> calls(const std::string& method) const {
     std::vector<Call> found;
@@ -199,19 +213,24 @@
                      GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
     auto* self = static_cast<PlasmaStandIn*>(data);
     Call call{method, {}, {}, {}, 0};
+    Settings sent;  // what setWallpaper asks for
     if (call.method == "setWallpaper") {
       GVariantIter* map = nullptr;
       const char* plugin = nullptr;
       g_variant_get(parameters, "(&sa{sv}u)", &plugin, &map, &call.screen);
       call.text = plugin;
+      sent["wallpaperPlugin"] = plugin;
       const char* key = nullptr;
       GVariant* value = nullptr;
       while (g_variant_iter_loop(map, "{&sv}", &key, &value)) {
         call.keys.insert(key);
-        if (std::string(key) == "Image" &&
-            g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-          call.image = g_variant_get_string(value, nullptr);
-        }
+        // A value that is no string is kept as GLib prints it, with its
+        // type, so that it is told apart from the string it replaces.
+        const bool isString = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+        char* printed = g_variant_print(value, TRUE);
+        sent[key] = isString ? g_variant_get_string(value, nullptr) : printed;
+        g_free(printed);
+        if (isString && std::string(key) == "Image") call.image = sent[key];
       }
       g_variant_iter_free(map);
     } else if (call.method == "evaluateScript") {
@@ -232,14 +251,20 @@
     } else if (call.method == "wallpaper") {
       GVariantBuilder settings;
       g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
-      if (call.screen < self->options_.screens) {
-        g_variant_builder_add(&settings, "{sv}", "wallpaperPlugin", g_variant_new_string("org.kde.image"));
-        g_variant_builder_add(&settings, "{sv}", "FillMode", g_variant_new_string("6"));
+      for (const auto& [key, value] : self->screen(call.screen)) {
+        g_variant_builder_add(&settings, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &settings));
     } else if (call.method == "evaluateScript") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
     } else {
+      // Changed before the answer: whoever has the answer may look at once.
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (call.screen < self->shown_.size()) {
+          for (const auto& [key, value] : sent) self->shown_[call.screen][key] = value;
+        }
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -252,6 +277,7 @@
   bool owned_ = false;
   GMainLoop* loop_ = nullptr;
   std::vector<Call> calls_;
+  std::vector<Settings> shown_ = options_.screens;  // each screen, as setWallpaper left it
 };
 
 class DbusFiles : public ::testing::Test {
@@ -284,6 +310,32 @@
     EXPECT_EQ(PathOfUrl(set[screen].image), path);
   }
   EXPECT_TRUE(plasma.calls("evaluateScript").empty());
+}
+
+// What each screen is left with, by the settings Plasma holds for it: its
+// own placement stays, and a picture set before gives way to the next one.
+TEST_F(Plasma, Plasma6KeepsThePlacementOfEachScreenWhilePicturesChange) {
+  const std::vector<std::string> placements = {"0", "2", "6"};
+  PlasmaStandIn plasma(PlasmaStandIn::Options::Plasma6Placed(placements));
+  ASSERT_TRUE(plasma.owned());
+
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    const std::string path = Bitmap(name);
+    const auto result = BackendNamed("kde").apply(path, OnTheTestBus());
+    ASSERT_EQ(result.outcome, Outcome::kApplied) << name << ": " << result.reason;
+
+    for (unsigned screen = 0; screen < placements.size(); ++screen) {
+      SCOPED_TRACE(std::string(name) + ", screen " + std::to_string(screen));
+      PlasmaStandIn::Settings shown = plasma.screen(screen);
+      EXPECT_EQ(PathOfUrl(shown["Image"]), path);
+      shown.erase("Image");
+      const PlasmaStandIn::Settings others = {{"wallpaperPlugin", "org.kde.image"},
+                                              {"FillMode", placements[screen]}};
+      EXPECT_EQ(shown, others);
+    }
+  }
+  // One call for each screen and picture.
+  EXPECT_EQ(plasma.calls("setWallpaper").size(), 2 * placements.size());
 }
 
 // Where no per-screen call exists (Plasma 5), or no screen is shown yet, the
@@ -783,8 +835,9 @@
   // No shell owns Plasma's name on the test bus.
   Environment MakeAbsent() override { return Session(); }
   std::string Stored(const std::string&) const override {
-    const auto set = plasma_->calls("setWallpaper");
-    return set.empty() ? "<nothing set>" : PathOfUrl(set.back().image);
+    const PlasmaStandIn::Settings shown = plasma_->screen(0);
+    const auto image = shown.find("Image");
+    return image == shown.end() ? "<nothing set>" : PathOfUrl(image->second);
   }
   std::string PictureFolder() const override { return Sandbox::root; }
 
